When the textureResolve shader fails to build, resolving a multisampled colour target records barriers but draws nothing. The resolved copy then holds stale or undefined pixels, and whatever samples it shows them. If that shader is missing, resolves should use the device's own resolve command wherever it can do the same job, even when the hardware resolve setting is off. Results with a working shader must stay as they are.

There are two ways to average samples here: the device's resolve command and the textureResolve shader. In resolveTarget the choice depends only on usesHardwareResolve. With that setting off, the target goes down the raster path, and recordRasterResolve returns at once if textureResolve is not built. By then markedForResolve is already false, so nothing tries again until something marks the target once more. The shader library lets set-up go on when a record cannot be built, so a missing shader is a state the renderer is expected to run in.

In resolveTarget the hardware branch needs only the texture and its resolved copy, and it already runs without any capability check. Taking it when the shader is not built is therefore one more condition on the same branch. For a multisampled target with usesHardwareResolve false and textureResolve unbuilt, the present lines move the resolved copy to COLOR_WRITE and leave its pixels alone. The new lines record resolveTexture instead. I prefer this to setting usesHardwareResolve when the build fails, because that value is the developer's setting and it can change while other threads record.

resolveFromTarget needs more care, because its hardware route resolves a region and depends on resolveModes. With a missing shader I let it take that route only if the source is multisampled, this target is single-sampled and the formats match. Those checks matter because the shader may also be unbuilt simply because antialiasing is off, and a resolve command on a single-sample source would be invalid. They apply to the fallback alone, so a resolve requested through usesHardwareResolve on a device with resolveModes goes through the same calls as now.

Without resolveModes a region cannot be resolved, but resolveTexture can still copy the whole image if both targets have the same size. Take a multisampled 1280x960 source, a single-sample 1280x960 target, no shader and no resolveModes: today the raster path draws nothing, while the new lines resolve the whole texture. If the target is 640x480 and resolveModes is present, the overlap is 640x480 and resolveTextureRegion covers it. If that smaller target meets a device without resolveModes, neither command fits, so the call still reaches the raster path and its early return. I keep the whole-texture command limited to the missing-shader case, so a device without resolveModes but with a working shader keeps using the shader.

A test should use a library whose textureResolve is unbuilt, with usesHardwareResolve off, and check that resolveTarget fills the resolved copy with the cleared colour. For resolveFromTarget it should cover equal sizes with and without resolveModes, and a smaller target with resolveModes. It should also check that a single-sample source records no resolve command when the shader is missing, and that a built shader is still used when the setting is off.

@@ -349,8 +349,9 @@
     if (resolvedTexture == nullptr) return;
     RenderCommandList* list = worker->commandList();
     // The hardware path does a copy-stage resolve of the whole texture. Otherwise the
-    // textureResolve shader samples the texture into the resolved copy.
-    if (library.usesHardwareResolve.load(std::memory_order_relaxed)) {
+    // textureResolve shader samples the texture into the resolved copy. The hardware path also
+    // stands in for a shader that is not built, which would leave the resolved copy unwritten.
+    if (library.usesHardwareResolve.load(std::memory_order_relaxed) || !library.textureResolve.isBuilt()) {
         const RenderTextureBarrier barriers[] = {{texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
                                                  {resolvedTexture.get(), RenderTextureLayout::RESOLVE_DEST}};
         list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
@@ -370,6 +371,8 @@
 
 void RenderTarget::recordRasterResolve(RenderWorker* worker, TextureCopyDescriptorSet* set, uint32_t x, uint32_t y,
                                        uint32_t w, uint32_t h, const ShaderLibrary& library) {
+    // Without the shader nothing can be drawn; resolveTarget and resolveFromTarget come here in
+    // that case only when the device's resolve command cannot stand in for it.
     if (!library.textureResolve.isBuilt()) return;
     RenderCommandList* list = worker->commandList();
     // Writes into the resolved copy when one exists, else into this target's own framebuffer.
@@ -397,15 +400,27 @@
     const uint32_t w = std::min(width, source->width);
     const uint32_t h = std::min(height, source->height);
     RenderCommandList* list = worker->commandList();
-    // The hardware route also needs the device's resolveModes capability; otherwise the shader
+    // The hardware route stands in for a shader that is not built, but only where a resolve
+    // command is valid: from several samples to one, in the same format.
+    const bool replacesShader = !library.textureResolve.isBuilt() && source->multisampling.sampleCount > 1 &&
+                                multisampling.sampleCount <= 1 && format == source->format;
+    const bool wantsHardware = library.usesHardwareResolve.load(std::memory_order_relaxed) || replacesShader;
+    // Resolving a region needs the device's resolveModes capability. Without it, a missing shader
+    // can still be replaced by a whole-texture resolve when the sizes match; otherwise the shader
     // path runs.
-    if (library.usesHardwareResolve.load(std::memory_order_relaxed) &&
-        worker->device()->getCapabilities().resolveModes) {
+    const bool resolvesRegions = worker->device()->getCapabilities().resolveModes;
+    const bool resolvesWhole =
+        replacesShader && !resolvesRegions && width == source->width && height == source->height;
+    if ((wantsHardware && resolvesRegions) || resolvesWhole) {
         const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
                                                  {texture.get(), RenderTextureLayout::RESOLVE_DEST}};
         list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
-        const RenderRect rect{0, 0, int32_t(w), int32_t(h)};
-        list->resolveTextureRegion(texture.get(), 0, 0, source->texture.get(), &rect, RenderResolveMode::AVERAGE);
+        if (resolvesWhole) {
+            list->resolveTexture(texture.get(), source->texture.get());
+        } else {
+            const RenderRect rect{0, 0, int32_t(w), int32_t(h)};
+            list->resolveTextureRegion(texture.get(), 0, 0, source->texture.get(), &rect, RenderResolveMode::AVERAGE);
+        }
     } else {
         const RenderTextureBarrier barriers[] = {{source->texture.get(), RenderTextureLayout::SHADER_READ},
                                                  {getResolvedTexture(), RenderTextureLayout::COLOR_WRITE}};
